The raw test server cannot tell where a request ends when its body is sent with Transfer-Encoding: chunked. It takes the request as complete after the head, then reads the chunk bytes as another request, so the request list and the answers no longer match what the client sent.

A request with a chunked body, including chunk extensions and trailers, should count as one request, read whole before it is listed, answered or dropped. If its chunks are malformed, the connection should end with that request neither listed nor answered. Requests without chunked encoding should behave as before.

The server has one central job, which is to read a request whole and then either answer it or close the connection on it. The condition in serve that decides when a request is whole knows a single kind of body, the one announced by Content-Length. It waits until the buffer holds head_end + 4 + content_length bytes, and content_length returns 0 when the head has no such header.

A chunked body has no Content-Length by design, because each chunk states its own size. For such a request content_length returns 0, so the request counts as whole as soon as the blank line after the head is in. The erase call then removes the head and those four bytes only, and the body stays in the buffer as the supposed start of the next request.

Take a request with the line PUT /a HTTP/1.1, the single header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes, the blank line takes it to 47, and the body adds 15, which makes 62 in all. The present condition is satisfied at 47 bytes. What remains after the erase also contains "\r\n\r\n", so the next pass takes "5\r\nhello\r\n0" for a head. Its first line is "5", method becomes "5", and path_start becomes 0, because npos + 1 wraps around.

The server answers every request whose method is not the dropped one with 200, so this one PUT draws two answers. On a kept-alive connection the client would take the second answer as the reply to its next request. The result of requests() probably gains an entry built from the chunk size as well. A test that counts or compares requests would then fail for a reason that has nothing to do with the client it examines.

The dropped method suffers in a different way. Its purpose is to imitate a server that carried out a write and lost the connection before answering. With a chunked POST the connection is dropped once the head is in, possibly while the client is still sending the body. The client may then see a failed send instead of a lost answer, and that is a different situation from the one the test wants to set up.

I therefore want one function that looks at the buffer and says how much of a request it holds, so that serve no longer does length arithmetic in two places. There are three possible outcomes: bytes are still missing, the request is whole and ends at a known position, or the chunks make no sense and no end can be found. An enum Progress together with an end position expresses this directly. A bare position with npos as a marker would cover only two of the outcomes, and a second special value would be easy to confuse with the first.

Two simpler ways come to mind. One is to wait for the text "0\r\n\r\n" after the head, but chunk data may contain exactly those bytes, and trailers may stand between the 0 and the blank line. The other is to refuse chunked requests altogether, which would keep the list clean but leave the server useless to a client that streams its body. Walking from chunk to chunk by the stated sizes takes only a short loop, and it is right whatever the data contains.

The header lookup in content_length already does what the new check needs: it lowers the head and searches from the line break, so that X-Content-Length is passed over. I turn that part into header_value, which takes the name and returns an optional, and both content_length and is_chunked use it. The value now comes from the lowered copy, which makes no difference to decimal digits and lets "Chunked" match as well. An optional also keeps an absent header apart from an empty one, so content_length still returns 0 when the header is absent and still passes any value to std::stoull.

For the chunk size I use std::from_chars with base 16 rather than std::stoull. It reports failure through its result instead of throwing, and it accepts neither a sign nor leading blanks. A size followed by a semicolon is valid, since an extension may come there; any other character after the digits makes the request broken. An empty size line is broken too, because from_chars finds no digits in it.

With the new lines the example runs as follows. The body starts at 47, the line with "5" ends at 48, and the data begins at 50. The data ends at 55 with its line break after it, so the walk goes on at 57. There it reads a size of 0, finds the blank line from position 58 on and returns 62 as the end. The erase removes all 62 bytes, the buffer is empty, and method is "PUT" for the one request that was sent.

Partial arrival needs care, because recv may stop anywhere. If the buffer ends inside a size line, inside the data, or before the final blank line, the answer is partial, and serve reads more and asks again. The comparison with the chunk size subtracts from the bytes available instead of adding to the size, since a stated size near the maximum of std::size_t would wrap around in a sum. Each pass walks the chunks from the start again. That is repeated work, but the present condition also parses the head anew each time, and bodies in tests are probably small.

A broken request might be "zz\r\n" where a size belongs, or data that is not followed by a line break. Today "zz" would simply become part of the next supposed head. Under the new lines serve leaves its loop at that point, before the request line is taken apart. Nothing after the error can be trusted as the start of another request, so going on with the connection makes no sense. This also agrees with requests() being described as the requests read whole. I still have to check that the end of serve closes the descriptor after such a break, as it probably does for a failed recv.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Such a head is measured by its Content-Length today, so this is a change, though a client that sends both is an unlikely guest in a test. For a head without chunked encoding the arithmetic is the same as now: 60 + 4 + 5 still gives 69 bytes, and fewer bytes still lead to another recv.

A test should send the PUT above over a plain socket and expect exactly one listed request and one answer, then repeat it in small pieces and with a second request directly behind it in the same send. Further cases are a size with an extension, a trailer after the closing chunk, and data that itself contains "0\r\n\r\n". For the dropped method it should withhold the closing chunk, see that nothing is listed yet, and then send it and expect the close. A size of "zz" should end the connection with no entry for that request.

@@ -10,22 +10,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirawen::test {
 namespace {
 
-// The value of Content-Length in a request head; 0 when there is none.
-std::size_t content_length(const std::string& head) {
+// How much of a request has come in. A broken one has a chunked body whose end cannot be found.
+enum class Progress { partial, whole, broken };
+
+// `end` is the position just past a whole request; it is 0 for the other two.
+struct Extent {
+  Progress progress = Progress::partial;
+  std::size_t end = 0;
+};
+
+// The value, in lower case, of the header `name` in a request head; nullopt when there is none.
+// `name` is given in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
   std::string lower(head.size(), '\0');
   std::transform(head.begin(), head.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Searching from the line break on matches the name only at the start of a header line, so
   // "X-Content-Length:" is passed over.
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included. For the last header no
-  // further line break is found, and substr then stops at the end of the head.
-  return static_cast<std::size_t>(std::stoull(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17)));
+  const std::string searched = "\r\n" + name + ":";
+  const auto at = lower.find(searched);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + searched.size();
+  // For the last header no further line break is found, and substr then stops at the end of the head.
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The value of Content-Length in a request head; 0 when there is none.
+std::size_t content_length(const std::string& head) {
+  const auto value = header_value(head, "content-length");
+  return value ? static_cast<std::size_t>(std::stoull(*value)) : 0;
+}
+
+// Whether the body comes in chunks that each state their own size.
+bool is_chunked(const std::string& head) {
+  const auto value = header_value(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// The extent of a request whose chunked body starts at `at`. "5\r\nhello\r\n0\r\n\r\n" is a whole
+// body: a chunk of 5 bytes, the closing chunk of size 0 and the blank line.
+Extent chunked_extent(const std::string& buffer, std::size_t at) {
+  while (true) {
+    const auto line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return {Progress::partial};
+    const char* const last = buffer.data() + line_end;
+    std::size_t size = 0;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const auto [rest, error] = std::from_chars(buffer.data() + at, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';')) return {Progress::broken};
+    if (size == 0) {
+      // Searching from the end of the size line on finds the blank line with or without trailers.
+      const auto blank = buffer.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return {Progress::partial};
+      return {Progress::whole, blank + 4};
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t left = buffer.size() - data;
+    // Nothing is added to `size` before this check: a very large one would wrap around.
+    if (left < 2 || left - 2 < size) return {Progress::partial};
+    if (buffer.compare(data + size, 2, "\r\n") != 0) return {Progress::broken};
+    at = data + size + 2;
+  }
+}
+
+// The extent of the request at the start of `buffer`.
+Extent request_extent(const std::string& buffer) {
+  const auto head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {Progress::partial};
+  const std::string head = buffer.substr(0, head_end);
+  const std::size_t body = head_end + 4;
+  // HTTP/1.1 lets the chunks decide when a head carries a Content-Length as well.
+  if (is_chunked(head)) return chunked_extent(buffer, body);
+  // Otherwise a request is whole once head, blank line and body are in: a head of 60 bytes with a
+  // Content-Length of 5 needs 60 + 4 + 5 = 69 bytes.
+  const std::size_t end = body + content_length(head);
+  if (buffer.size() < end) return {Progress::partial};
+  return {Progress::whole, end};
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -103,18 +170,19 @@
   char chunk[4096];
   bool open = true;
   while (open && !stopping_) {
-    const auto head_end = buffer.find("\r\n\r\n");
-    // A request is whole once head, blank line and body are in: a head of 60 bytes with a
-    // Content-Length of 5 needs 60 + 4 + 5 = 69 bytes.
-    if (head_end == std::string::npos || buffer.size() < head_end + 4 + content_length(buffer.substr(0, head_end))) {
+    const Extent request = request_extent(buffer);
+    // Without the end of this request the start of the next one is unknown too, so the connection is
+    // given up. The request is not listed, since it was never read whole.
+    if (request.progress == Progress::broken) break;
+    if (request.progress == Progress::partial) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    const std::string head = buffer.substr(0, head_end);
+    const std::string head = buffer.substr(0, buffer.find("\r\n\r\n"));
     // Bytes beyond this request stay in the buffer as the start of the next one.
-    buffer.erase(0, head_end + 4 + content_length(head));
+    buffer.erase(0, request.end);
     const std::string line = head.substr(0, head.find("\r\n"));
     const std::string method = line.substr(0, line.find(' '));
     const auto path_start = line.find(' ') + 1;
